When a caller captures only audio or only video, capture() throws away the queued frames of the other kind while it holds m_mutex, and frees their buffers instead of returning them to the pool. The receive thread has to wait meanwhile, and then needs fresh memory for later frames. Frames skipped because their shared memory is already lent are treated the same way. Discarded frames should be released without holding up the queue, and before capture() waits. Their buffers should be reusable. destroy() should not free uncaptured frames under that lock either. What callers receive must stay the same.

capture() takes frames off m_queue one at a time, and not every frame it takes reaches the caller. If the frame is a picture and `video` is null, or it is sound and `audio` is null, the loop goes on to the next one. The same happens to a frame in shared memory whose data pointer is already in m_lent. In these cases the local `frame` simply goes out of scope at `continue`.

That has two costs, because the scope ends with m_mutex held. The frame's buffer is destroyed there, and so are its share of the region and its ticket. For a large frame, destroying the buffer means unmapping it, since Buffer gives every allocation from kMapThreshold upwards a mapping of its own. enqueue() needs the same mutex, so the receive thread can be held up by a caller that is only throwing something away.

The second cost is that the buffer never returns to m_pool. enqueue() does return the buffers of the frames it displaces, so a picture pushed out by a newer one is recycled while a picture discarded by an audio-only caller is not. BufferPool exists because fresh pages cost a fault each, and its header says that for a 1080p frame this is more than the copy itself. A caller that passes null for video therefore loses the benefit of the pool for each picture it discards.

Passing null for one kind is a normal way to use the runtime. The public capture function hands both pointers straight to capture(), and a meter or an audio recorder has every reason to leave the video pointer null. So this is the steady state of such a caller and not a rare path.

The smallest fix would be a call to m_pool->give() before each `continue`. It would recycle the buffers, but still under m_mutex, and the pool has a lock of its own and may free what it has no room for. The ticket would also still be dropped under the lock, which probably means a send on the local socket. enqueue() already has the better pattern: it collects frames in a vector while locked and deals with them afterwards. I use that pattern in capture() as well.

The collecting vector is called `unclaimed` and is declared before the lock. Once the lock is released, giveBack() passes each buffer to the pool and clears the vector, which also lets go of the regions and tickets. enqueue() can use the same function for its displaced frames, so both paths end alike. It has to be a template, because Receiver::Frame is a private type and a free function in the anonymous namespace cannot name it, although it can deduce it.

The point that needs most care is the wait. If capture() kept the unclaimed frames until it returned, a caller with a long time-out would hold shared memory that the sender wants back for all that time. At present the ticket goes at once, and that must not get worse. So when the queue has been gone through and something is unclaimed, capture() unlocks, gives the frames back and locks again before it reaches wait_until().

Unlocking there opens a short gap in which the receive thread may queue a frame and notify nobody. This is harmless, because wait_until() tests its predicate before it sleeps and finds the queue non-empty. It also holds for a time-out of zero, where the predicate's value is what comes back. The comment that says this line is reached with an empty queue only would become false, however, so it has to be reworded.

Take a queue holding one UYVY picture of 1920 by 1080, which is 4147200 bytes, followed by one audio frame, and a call with `video` null. Today m_queuedVideo goes from 1 to 0, the picture's mapping is freed under m_mutex, and the audio frame is filled in and returned. With the new code m_queuedVideo also goes from 1 to 0, but the picture moves into `unclaimed`. The audio frame is described and put into m_lent, the lock is released, and the 4147200-byte picture's buffer goes to the pool. The caller gets NDIlib_frame_type_audio with the same fields in both cases.

Now take the same picture alone in the queue, `video` null and a time-out of 1000 ms. Today the mapping is freed and the wait begins under the same hold of the lock. Afterwards the picture is unclaimed, the lock is dropped while giveBack() runs, and the wait then begins with the deadline fixed at the start of the call. If nothing else arrives, the result is NDIlib_frame_type_none either way.

The queue counters have to follow the queue and not the outcome. At the moment m_queuedVideo is decremented in two branches, and the audio count and byte total in a third. I do this once, directly after pop_front(), so that whether a frame is wanted is a separate question with a single exit. A frame with a region is always a video frame according to SharedPayload's and the wire format's use of it, so counting the already lent ones this way gives the same numbers as before.

With that, the long field-by-field assignments are what hides the control flow of capture(). I move them into describeVideo() and describeAudio(), which build a zeroed structure from the header, the data pointer and the metadata pointer. They set the same fields from the same sources, and assigning the whole structure replaces the present `*video = {}` or `*audio = {}` followed by single assignments.

destroy() has the related weakness that it clears m_queue under m_mutex, so a thread in freeFrame() would wait for all of it. Swapping the queue into a local deque moves that work past the lock. I do not return these buffers to the pool, because the receiver has no more frames to read and the pool would only keep memory that nobody asks for. The local deque may outlive the object when `delete this` runs or when another thread frees the last lent frame, and that is safe because a Frame owns its members and does not refer to the receiver.

Tests should pin down the visible contract: with pictures and sound both arriving, a call with `video` null returns the audio frames with correct fields, and the mirrored call returns the pictures. The number of live frames should count only what was handed out. For a local source, a test should check that the ticket of an unwanted picture comes back while capture() is still waiting, since that is the easiest thing to break later. The price of the change is that an audio-only receiver now keeps some picture buffers in its pool, but BufferPool limits that to kMaxBuffers, kMaxSimilar and kMaxBytes.

@@ -2,9 +2,10 @@
  * Keeps a connection to one named source, reads its frames on a thread of its own and lends them
  * to the caller. run() finds the source and connects, serve() shakes hands, and stream() receives,
  * decodes and queues. capture() moves a queued frame into m_lent, and freeFrame() takes it back by
- * its data pointer. m_mutex guards the queue, the lent frames and the statistics; m_socketMutex
- * guards the descriptors, the tally and the stop flag. The object deletes itself, in destroy() or,
- * when frames are still lent then, in the last freeFrame().
+ * its data pointer. A queued frame that is never lent is let go outside m_mutex, and its buffer goes
+ * back to m_pool unless the receiver is ending. m_mutex guards the queue, the lent frames and the
+ * statistics; m_socketMutex guards the descriptors, the tally and the stop flag. The object deletes
+ * itself, in destroy() or, when frames are still lent then, in the last freeFrame().
  */
 #include "Receiver.h"
 
@@ -26,6 +27,53 @@
 
 // Frames lent by all receivers of the process: capture() adds one and freeFrame() takes one off.
 std::atomic<int64_t> g_liveFrames{0};
+
+// Lets go of frames that nobody gets: their buffers return to the pool, and clearing the container
+// drops their shares of regions and their tickets. Called without m_mutex, since the pool has a lock
+// of its own and may unmap what it has no room for. A template because Receiver::Frame is private.
+template <typename Frames>
+void giveBack(BufferPool &pool, Frames &frames)
+{
+    for (auto &frame : frames)
+        pool.give(std::move(frame.buffer));
+    frames.clear();
+}
+
+// The caller's view of a video frame. `data` and `metadata` (null when there is none) still belong
+// to the frame.
+NDIlib_video_frame_v2_t describeVideo(const wire::MessageHeader &h, uint8_t *data, const char *metadata)
+{
+    NDIlib_video_frame_v2_t video = {};
+    video.xres = h.video.xres;
+    video.yres = h.video.yres;
+    video.FourCC = NDIlib_FourCC_video_type_e(h.video.fourcc);
+    video.frame_rate_N = h.video.frameRateN;
+    video.frame_rate_D = h.video.frameRateD;
+    video.picture_aspect_ratio = h.video.aspect;
+    video.frame_format_type = NDIlib_frame_format_type_e(h.video.frameFormat);
+    video.timecode = h.timecode;
+    video.p_data = data;
+    video.line_stride_in_bytes = h.video.lineStride;
+    video.p_metadata = metadata;
+    video.timestamp = h.timestamp;
+    return video;
+}
+
+// The same for an audio frame.
+NDIlib_audio_frame_v3_t describeAudio(const wire::MessageHeader &h, uint8_t *data, const char *metadata)
+{
+    NDIlib_audio_frame_v3_t audio = {};
+    audio.sample_rate = h.audio.sampleRate;
+    audio.no_channels = h.audio.channels;
+    audio.no_samples = h.audio.samples;
+    audio.timecode = h.timecode;
+    audio.FourCC = NDIlib_FourCC_audio_type_e(h.audio.fourcc);
+    audio.p_data = data;
+    audio.channel_stride_in_bytes = h.audio.channelStride;
+    audio.p_metadata = metadata;
+    audio.timestamp = h.timestamp;
+    return audio;
+}
 
 // "a.b.c.d:port", as finders report it.
 std::optional<SourceRecord> parseUrl(const char *url)
@@ -97,9 +145,13 @@
     // The thread must be gone before the queue is cleared, or it could add frames afterwards.
     if (m_thread.joinable())
         m_thread.join();
+    // Frames that nobody captured are freed when this function returns, not under the lock, where a
+    // freeFrame() on another thread would wait for it. The pool gets nothing back, because no more
+    // frames will be read. A Frame does not refer to the receiver, so it may outlive it here.
+    std::deque<Frame> unclaimed;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
+        unclaimed.swap(m_queue);
         m_queuedVideo = m_queuedAudio = m_queuedAudioBytes = 0;
         // Lent frames still need m_lent and m_mutex when they come back, so the object stays alive
         // and the last freeFrame() deletes it.
@@ -555,8 +607,7 @@
         m_queue.push_back(std::move(frame));
     }
     m_arrived.notify_one();
-    for (auto &f : dropped)
-        m_pool->give(std::move(f.buffer));
+    giveBack(*m_pool, dropped);
 }
 
 NDIlib_frame_type_e Receiver::capture(NDIlib_video_frame_v2_t *video, NDIlib_audio_frame_v3_t *audio,
@@ -564,12 +615,23 @@
 {
     // Fixed once for the whole call, so frames skipped in the loop do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Frames taken off the queue that the caller does not get. They are only collected while the
+    // lock is held, so that the receive thread is not kept waiting while they are let go.
+    std::vector<Frame> unclaimed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (!m_queue.empty()) {
             Frame frame = std::move(m_queue.front());
             m_queue.pop_front();
             const auto &h = frame.header;
+            const bool isVideo = h.type == wire::MessageType::Video;
+            // The counts follow the queue, whatever becomes of the frame.
+            if (isVideo) {
+                --m_queuedVideo;
+            } else {
+                --m_queuedAudio;
+                m_queuedAudioBytes -= size_t(h.dataSize) + h.metadataSize;
+            }
             uint8_t *data =
                 frame.region ? const_cast<uint8_t *>(frame.region->data()) + frame.offset : frame.buffer.bytes.get();
             // A frame in shared memory has its buffer to itself for metadata. In any other frame
@@ -577,46 +639,17 @@
             const uint8_t *extra = frame.region ? frame.buffer.bytes.get() : data + h.dataSize;
             const char *metadata = h.metadataSize ? reinterpret_cast<const char *>(extra) : nullptr;
             // A sender that names one place twice gets the frame once: a lent frame is known by its data.
-            if (frame.region && m_lent.count(data)) {
-                if (h.type == wire::MessageType::Video)
-                    --m_queuedVideo;
+            const bool alreadyLent = frame.region && m_lent.count(data) != 0;
+            // A caller that gives no structure for a kind of frame does not want that kind.
+            const bool wanted = isVideo ? video != nullptr : audio != nullptr;
+            if (alreadyLent || !wanted) {
+                unclaimed.push_back(std::move(frame));
                 continue;
             }
-            if (h.type == wire::MessageType::Video) {
-                // The count goes down before the null check, because a frame that the caller gave
-                // no structure for is discarded but has left the queue all the same.
-                --m_queuedVideo;
-                if (!video)
-                    continue;
-                *video = {};
-                video->xres = h.video.xres;
-                video->yres = h.video.yres;
-                video->FourCC = NDIlib_FourCC_video_type_e(h.video.fourcc);
-                video->frame_rate_N = h.video.frameRateN;
-                video->frame_rate_D = h.video.frameRateD;
-                video->picture_aspect_ratio = h.video.aspect;
-                video->frame_format_type = NDIlib_frame_format_type_e(h.video.frameFormat);
-                video->timecode = h.timecode;
-                video->p_data = data;
-                video->line_stride_in_bytes = h.video.lineStride;
-                video->p_metadata = metadata;
-                video->timestamp = h.timestamp;
-            } else {
-                --m_queuedAudio;
-                m_queuedAudioBytes -= size_t(h.dataSize) + h.metadataSize;
-                if (!audio)
-                    continue;
-                *audio = {};
-                audio->sample_rate = h.audio.sampleRate;
-                audio->no_channels = h.audio.channels;
-                audio->no_samples = h.audio.samples;
-                audio->timecode = h.timecode;
-                audio->FourCC = NDIlib_FourCC_audio_type_e(h.audio.fourcc);
-                audio->p_data = data;
-                audio->channel_stride_in_bytes = h.audio.channelStride;
-                audio->p_metadata = metadata;
-                audio->timestamp = h.timestamp;
-            }
+            if (isVideo)
+                *video = describeVideo(h, data, metadata);
+            else
+                *audio = describeAudio(h, data, metadata);
             // Moving the buffer or region passes on ownership without moving the memory, so
             // `data`, already given to the caller's structure, stays valid and can serve as the
             // key.
@@ -628,12 +661,20 @@
             g_liveFrames.fetch_add(1);
             // Released first, so that LentFrames is not entered while m_mutex is held.
             lock.unlock();
+            giveBack(*m_pool, unclaimed);
             // Registered before the caller sees the frame, so that it can forward it at once.
             LentFrames::instance().add(std::move(payload), h);
-            return h.type == wire::MessageType::Video ? NDIlib_frame_type_video : NDIlib_frame_type_audio;
-        }
-        // Reached with an empty queue only, so a time-out of zero still delivers a frame that is
-        // waiting.
+            return isVideo ? NDIlib_frame_type_video : NDIlib_frame_type_audio;
+        }
+        // Let go before the wait and not after it, or a sender on this host would miss its shared
+        // memory for as long as the caller is ready to wait.
+        if (!unclaimed.empty()) {
+            lock.unlock();
+            giveBack(*m_pool, unclaimed);
+            lock.lock();
+        }
+        // Comes after the whole queue was gone through, so a time-out of zero still delivers a frame
+        // that is waiting. One that arrived while the lock was released ends the wait at once.
         if (!m_arrived.wait_until(lock, deadline, [&] { return !m_queue.empty(); }))
             return NDIlib_frame_type_none;
     }
